When a farm unit arrives, its one-shot callback and flags are read in one statement and cleared in another, so correctness rests on statement order, and a callback about to be dropped is copied first. Make each read-and-clear one clear step, with arrival behaviour unchanged.

RunArrival and FinishMoveByLineMsg both consume values meant for one use. RunArrival copies slot, copies mIsNotResetMoveToTargetCallBack into keep, sets the flag to false, and then sets slot to nullptr when keep is false. FinishMoveByLineMsg does the same with mIsNotDealMoveToTargetCallBack and skip. In each case the read must come before the clear, but nothing ties the two statements together, so someone reordering them could lose a value without a compile error. The callback is also always copied, even when the slot is emptied three statements later.

std::exchange expresses exactly this: it returns the old value and stores the new one. I use it for both flags and for the slot when the callback is not kept. A kept callback still has to be copied, because it must stay in the slot, so a conditional expression chooses between the copy and the exchange. Moving out of the slot in both cases and putting the callback back after the call would be wrong, since it would overwrite a callback that the running one has just assigned. The function needs the utility header, which I include explicitly.

Take a line move that arrives with keep true and skip false. Under both the present and the new lines, the flag becomes false, the slot still holds the callback, and the callback runs once. With keep false and skip true, both versions leave the slot empty and both flags false, and the callback does not run. The only difference is that a callback that is not kept is now moved into the local instead of copied.

The order around the call must hold: state, flag and slot are all settled before callback() runs, so a callback that starts another move keeps what it sets. A test should pin that down with a callback that assigns a new one to its own slot, and should also cover the kept and skipped cases. EatExecution and LoveExecution call the finish functions directly, and those signatures do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/units/AttributeComponent.h"
 #include "battle/units/BattleBaseObjectUnit.h"
@@ -203,11 +204,10 @@
     // State and keep flag are reset before the call, because a callback that starts a new line
     // move sets both again, and a later reset would stop that move.
     mMantisUnitState = MantisUnitState::IDLE;
-    // The copy lets the callback assign a new one to the slot while it is still running.
-    const Callback callback = slot;
-    const bool keep = mIsNotResetMoveToTargetCallBack;
-    mIsNotResetMoveToTargetCallBack = false;
-    if (!keep) slot = nullptr;
+    const bool keep = std::exchange(mIsNotResetMoveToTargetCallBack, false);
+    // A kept callback is copied; any other is moved out, which leaves the slot empty. Either way it
+    // runs from the local, so it can assign a new one to the slot while it is still running.
+    const Callback callback = keep ? slot : std::exchange(slot, nullptr);
     if (callback && !skip) callback();
 }
 
@@ -218,7 +218,6 @@
 void FarmWalkerObjectData::FinishMoveByLineMsg() {
     // The skip flag is used up by one finished line move; the callback is then not run, though its
     // slot is still cleared unless it was kept.
-    const bool skip = mIsNotDealMoveToTargetCallBack;
-    mIsNotDealMoveToTargetCallBack = false;
+    const bool skip = std::exchange(mIsNotDealMoveToTargetCallBack, false);
     RunArrival(mFinishMoveLineCallBack, skip);
 }
